The second-run test of step 9114 compares only the number of PLANO_CONTAS rows, so default rows duplicated in BANCO, BANCO_CARTAO or CONTA_CAIXA could go unnoticed. The test should cover all four tables and fail if the first run leaves any of them empty.

The second-run test reads one row count, that of PLANO_CONTAS, before the rerun and compares it afterwards. BANCO, BANCO_CARTAO and CONTA_CAIXA also get default rows from the step, and their counts are not compared here. The two other checks after the rerun do not fill that gap. `structureSnapshot` describes objects and not rows, and the run-log check sees an insert only if the insert writes a line. A statement sent through the runner may have an empty line, so a silent duplicate is possible in principle.

Suppose a changed step adds a twelfth row to a BANCO that holds 11, without logging it. Under the present lines the log still shows only the alter block, the structure is equal and the PLANO_CONTAS count is the same, so the test passes. With a count per table, the BANCO entry goes from 11 to 12 and the comparison fails. The present comparison has a second weakness: if the first run put nothing in PLANO_CONTAS, it would compare 0 with 0 and pass. I therefore also want each count to be above 0 before the rerun.

I put the counting in a `Step9114` member that returns a map from table name to count. The test needs the same four reads before and after the rerun, and a map keeps both in one comparison that names the tables when it fails. Four separate variables would repeat the queries and make it easy to forget one of them. Comparing full row contents would be stricter, but the concern here is repeated inserts, and counts express that directly.

The new expectations should hold with the step as it stands. The rerun is already expected to log just the alter block, and the first run probably logs an insert for each of the four tables once the database accepts it. The test's leading comment speaks only of the accounts, so it has to name the default rows instead.

@@ -232,6 +232,14 @@
 protected:
     // The database as the alignment hands it to step 9114.
     Step9114() : CatalogueFixture(templates::kBase9113) {}
+
+    // The row count of each table the step both creates and fills with default rows.
+    std::map<std::string, int64_t> defaultRowCounts() {
+        std::map<std::string, int64_t> counts;
+        for (const char* table : {"BANCO", "BANCO_CARTAO", "CONTA_CAIXA", "PLANO_CONTAS"})
+            counts[table] = db().scalar(std::string("SELECT COUNT(*) FROM ") + table)->asInt();
+        return counts;
+    }
 };
 
 // One run on the 9113 copy, then a check of every object the data model lists: created tables
@@ -284,21 +292,23 @@
 }
 
 // The step must be able to run twice. A second run logs only the alter block and leaves the
-// structure and the accounts unchanged.
+// structure and the number of default rows unchanged.
 TEST_F(Step9114, logs_its_lines_in_order_and_a_second_run_logs_only_the_alter_block) {
     release::CriaEstruturaTabelas9114(ctx);
     EXPECT_THAT(takeLines(), ElementsAreArray(kFirstRunLines));
     // structureSnapshot leaves out generator values, so a rerun that sets RECIBO_PAGAR_GEN from
     // existing receipts does not count as a change.
     const auto structure = structureSnapshot(db());
-    // Taken so the rerun can be shown not to insert the default accounts again.
-    const auto contas = db().scalar("SELECT COUNT(*) FROM PLANO_CONTAS")->asInt();
+    // Taken so the rerun can be shown not to insert the default rows again. An empty table would
+    // make that comparison meaningless, so each must hold rows by now.
+    const auto rowCounts = defaultRowCounts();
+    for (const auto& [table, count] : rowCounts) EXPECT_GT(count, 0) << table;
 
     release::CriaEstruturaTabelas9114(ctx);
 
     EXPECT_THAT(takeLines(), ElementsAre("Release 9114 39 Bloco Alter nas tabs ..."));
     EXPECT_EQ(structureSnapshot(db()), structure);
-    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM PLANO_CONTAS")->asInt(), contas);
+    EXPECT_EQ(defaultRowCounts(), rowCounts);
 }
 
 TEST_F(Step9114, with_a_view_v_drops_and_recreates_banco_and_conta_caixa) {
